The hour-long sound test measures the level of the tone only in the short window that ends each five-minute segment. In between, samples are checked only for being subnormal. A mute that does nothing, a square or triangle at the wrong level, or a right channel that differs from the left would pass unnoticed.

Please have the test also check the stretches before each window. Tones should peak at the level asked for, and the muted and vanishingly quiet stretches should be silent. Over the whole hour, both channels should match and stay within full scale.

The segment loop drives the mixer through eight stretches before it reaches the fitted window: a sine at 0.2, a sine at the segment's level, a square, a triangle, a mute, a volume of 1e-39f, the triangle again, and the sine again. Each stretch is a bare RenderAt call whose result is dropped. The only thing that looks at those samples is the line in Render that adds up Subnormal over the buffer. A stretch can therefore hold almost anything, as long as no value in it is subnormal.

The mute shows the gap best. In segment 0 the triangle plays at 0.2 when Channel_SetMute is called with true. If that call had no effect, the next ten seconds would hold a triangle peaking near 0.2, and the present lines would accept it, because 0.2 is an ordinary float. The phase at the end of the segment would not show the fault either, since a tone that keeps sounding advances just as a muted one should. With a peak measured for the stretch, the same fault gives about 0.2 where exactly 0 is expected, and the test fails with the name of the stretch.

The right channel is a second gap. Render keeps only buffer_[2 * i] for the fit, so the fit uses the left sample of each frame. The right sample is tested for being subnormal and for nothing else. The mixer's interface promises the same mix on both output channels, and saturation at plus or minus 1. Both rules hold for every frame, so I can check them over the whole hour without knowing which setting is in force.

There are two ways to look at the stretches. I could ask Render to keep their samples and fit them as the checkpoint does, but a kept minute is 2,880,000 doubles, and FitSine expects a sine, so it does not suit a square, a triangle or silence. A running peak needs one double and works for every waveform. The exact measurement stays with the fit, which already holds the amplitude to one part in a million, and the peak only has to show that each stretch plays at the right level.

The peak must not include the start of a stretch, because changes are ramped. The interface gives 5 ms for volume and mute, and 20 ms for a waveform cross-fade, which is 960 frames at 48 kHz. I skip the first 20 blocks of each Render call, which is 2560 frames or about 53 ms. That leaves ample room, and it is tiny against the shortest stretch in the loop before the window, which lasts ten seconds. The frames skipped this way still go through the two whole-hour checks.

A sampled peak does not always reach the crest of the waveform, so the lower bound needs care. At 1000 Hz there are 48 samples per cycle, so the nearest sample is at most 1/96 of a cycle away from the crest. The sine there is still cos(2 pi / 96), about 0.9979 of the level. For the first stretch at 0.2 that means at least about 0.1996, while the new bounds are 0.198 and 0.202. The other rates either give more samples per cycle or drift across many different phases within a stretch, so 0.99 of the level is a safe floor for every sine stretch.

The square and the triangle need a looser floor. A band-limited square has a narrow overshoot that the samples may miss, and how many harmonics it has depends on the rate. The largest sample cannot be below the RMS value of the samples, though, and a triangle that peaks at 1 has an RMS of about 0.577, while a band-limited square lies above 0.7. Half the level is therefore a floor that cannot fail by accident, yet it still catches a silent or badly scaled tone. The upper bound stays at 1 percent above the level, which leaves room for the interpolated tables.

The levels table contains 1.5, which the mixer applies as full scale. The fit already compares against the level limited to 1, in expected_amplitude. The stretches need the same number, so I compute it at the top of the loop and drop the later declaration. The EXPECT_NEAR on the fitted amplitude keeps its value and its tolerance.

The 1e-39f stretch can be held to exact silence without any new assumption. A tone at that volume is far below the smallest normal float, which is about 1.18e-38, so any nonzero sample in it would be subnormal. The test already demands that no output sample is subnormal, so only zeros remain. The new check says this where the stretch is played, so a renderer that kept the previous level instead of taking up the tiny one would also be caught.

NaN deserves a thought, because std::fmax ignores it and a peak alone could hide it. I write the two whole-hour conditions so that a NaN fails them: the channels must compare equal, and each magnitude must compare at most 1. A NaN sample then counts as a fault in both tallies. That is also why these are counted per frame rather than derived from the peak.

An hour holds 172.8 million frames, so one assertion per frame would be slow and could flood the output. I count the offending frames and remember the index of the first one, and assert once at the end. The index is counted from the start of the run: frames_ grows only when a Render call finishes, so it is frames_ plus the frames already done in this call plus the position in the buffer. The cost is one more light pass over samples that the test already scans.

The new checks should pin down four things: every tone stretch before the window peaks at its level, the muted and the 1e-39f stretches are exactly zero once settled, the two channels never differ, and no sample exceeds full scale. Failure messages name the stretch and the segment, or the first bad frame. The order and length of the stretches stay as they are, so the phase accounting and the total of 3600 seconds are unaffected.

@@ -4,6 +4,9 @@
 // cycles the rates asked for (a frequency error under 1e-9, and no phase jump at any change), the amplitude
 // must be the level. Nothing the renderer keeps may have become a subnormal number: those are what make a
 // block slow after a long run (the time per block itself is measured in bench/robustness).
+// The stretches before each checkpoint are held to their settings as well: once a change has settled, a tone
+// peaks at its level and a muted or vanishingly quiet one is exactly zero. In every frame of the hour the two
+// output channels are the same and within full scale.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,22 @@
 constexpr long kMinute = 60L * kRate / mx::kBlockFrames;  // 11250 blocks: every time below is whole blocks
 constexpr int kWindow = 4800;                             // 0.1 s fitted at each checkpoint
 constexpr long kChunkBlocks = 200;
+// Left out of a stretch's peak: longer than the 5 ms gain ramps and the 20 ms waveform cross-fades.
+constexpr long kSettleFrames = 20L * mx::kBlockFrames;
+// How much of the level the largest sample must reach. A sine of any rate below has a sample close to its
+// crest; a square's overshoot may fall between samples, but no shape's largest sample is below its RMS.
+constexpr double kSineReach = 0.99;
+constexpr double kShapeReach = 0.5;
+
+// Frames that broke a rule of the whole hour: how many, and where the first one is.
+struct Faults {
+  long count = 0;
+  long first = -1;  // frames since the start
+
+  void Add(long frame) {
+    if (count++ == 0) first = frame;
+  }
+};
 
 struct Fit {
   double phase = 0.0;  // cycles, in [0, 1)
@@ -74,11 +93,20 @@
   std::vector<double> Render(long blocks, int keep = 0) {
     std::vector<double> kept;
     long left = blocks;
+    peak_ = 0;
     while (left > 0) {
       const long now = std::min(left, kChunkBlocks);
       const int frames = static_cast<int>(now * mx::kBlockFrames);
       mx::System_Render(system_, buffer_.data(), frames);
       for (int i = 0; i < 2 * frames; ++i) subnormal_output_ += Subnormal(buffer_[i]);
+      const long done = (blocks - left) * mx::kBlockFrames;
+      for (int i = 0; i < frames; ++i) {
+        const float a = buffer_[2 * i], b = buffer_[2 * i + 1];
+        // Written so that a NaN breaks both rules.
+        if (!(a == b)) unequal_.Add(frames_ + done + i);
+        if (!(std::fabs(a) <= 1.0f && std::fabs(b) <= 1.0f)) beyond_.Add(frames_ + done + i);
+        if (done + i >= kSettleFrames) peak_ = std::fmax(peak_, std::fabs(a));
+      }
       const long frames_after = (left - now) * mx::kBlockFrames;
       for (int i = 0; i < frames; ++i)
         if (frames_after + (frames - i) <= keep) kept.push_back(buffer_[2 * i]);
@@ -94,6 +122,18 @@
     return Render(blocks, keep);
   }
 
+  // The stretch rendered last peaks at `level`, once settled. Samples need not fall on a crest, so the
+  // largest of them may stay below it, down to `reach` times the level.
+  void ExpectPeak(double level, double reach, const char* stretch, int segment) const {
+    EXPECT_LE(peak_, 1.01 * level) << stretch << ", segment " << segment;
+    EXPECT_GE(peak_, reach * level) << stretch << ", segment " << segment;
+  }
+
+  // The stretch rendered last is exactly zero, once settled.
+  void ExpectSilence(const char* stretch, int segment) const {
+    EXPECT_EQ(peak_, 0.0) << stretch << ", segment " << segment;
+  }
+
   mx::System* system_ = nullptr;
   mx::DSP* dsp_ = nullptr;
   mx::Channel* channel_ = nullptr;
@@ -101,6 +141,9 @@
   long frames_ = 0;
   long double cycles_ = 0;  // cycles the rates asked for since the start
   long subnormal_output_ = 0;
+  double peak_ = 0;  // largest magnitude of the last Render, after its first kSettleFrames
+  Faults unequal_;   // the two output channels differ
+  Faults beyond_;    // a sample is outside [-1, 1]
 };
 
 TEST_F(HourOfSound, FrequencyStaysExactAndNothingTurnsSubnormal) {
@@ -116,31 +159,39 @@
   double worst_jump = 0, worst_relative = 0;
   for (int segment = 0; segment < 12; ++segment) {
     const double hz = rates[segment];
+    const double expected_amplitude = std::fmin(levels[segment], 1.0f);  // a level above 1 sounds as full scale
     mx::DSP_SetParameter(dsp_, mx::OSCILLATOR_TYPE, mx::WAVE_SINE);
     mx::DSP_SetParameter(dsp_, mx::OSCILLATOR_RATE, rates[segment]);
     mx::Channel_SetVolume(channel_, 0.2f);
     RenderAt(hz, minute);
+    ExpectPeak(0.2, kSineReach, "sine at 0.2", segment);
     mx::Channel_SetVolume(channel_, levels[segment]);
     RenderAt(hz, minute);
+    ExpectPeak(expected_amplitude, kSineReach, "sine at the level", segment);
     mx::DSP_SetParameter(dsp_, mx::OSCILLATOR_TYPE, mx::WAVE_SQUARE);
     RenderAt(hz, minute);
+    ExpectPeak(expected_amplitude, kShapeReach, "square", segment);
     mx::DSP_SetParameter(dsp_, mx::OSCILLATOR_TYPE, mx::WAVE_TRIANGLE);
     RenderAt(hz, minute / 3);
+    ExpectPeak(expected_amplitude, kShapeReach, "triangle", segment);
     mx::Channel_SetMute(channel_, true);
     RenderAt(hz, minute / 6);
+    ExpectSilence("muted triangle", segment);
     mx::Channel_SetMute(channel_, false);
     // A level that is itself subnormal in single precision: the output must flush it, not carry it.
     mx::Channel_SetVolume(channel_, 1e-39f);
     RenderAt(hz, minute / 3);
+    ExpectSilence("triangle at a subnormal level", segment);
     mx::Channel_SetVolume(channel_, levels[segment]);
     RenderAt(hz, minute / 6);
+    ExpectPeak(expected_amplitude, kShapeReach, "triangle back at the level", segment);
     mx::DSP_SetParameter(dsp_, mx::OSCILLATOR_TYPE, mx::WAVE_SINE);
     RenderAt(hz, minute - window_blocks);
+    ExpectPeak(expected_amplitude, kSineReach, "sine before the window", segment);
     const long double cycles_at_window =
         cycles_ + static_cast<long double>(hz) * (window_blocks * mx::kBlockFrames - kWindow) / kRate;
     const Fit fit = FitSine(RenderAt(hz, window_blocks, kWindow), hz);
 
-    const double expected_amplitude = std::fmin(levels[segment], 1.0f);
     EXPECT_NEAR(fit.amplitude, expected_amplitude, 1e-6 * expected_amplitude) << "segment " << segment;
     if (segment == 0) {
       first_cycles = cycles_at_window;
@@ -157,6 +208,8 @@
   }
   EXPECT_EQ(frames_, 3600L * kRate);
   EXPECT_EQ(subnormal_output_, 0);
+  EXPECT_EQ(unequal_.count, 0) << "the output channels first differ at frame " << unequal_.first;
+  EXPECT_EQ(beyond_.count, 0) << "the output first leaves full scale at frame " << beyond_.first;
   std::printf("an hour of sound: %.6Lf cycles; worst phase error %.3g cycles, worst frequency error %.3g\n", cycles_,
               worst_jump, worst_relative);
 
